DSLloadTable holds the channel layer's lock while it reads the WAV file, parses it and copies its PCM. Streaming outputs call in from their producers' threads, so loading one large sound effect can stall the music on another channel. Loading a file should not hold up calls for other channels. If the channel is released or refilled while its file is loading, the load must leave the channel alone and return 0. Stopping the layer during a load must not leave a voice behind. Debug messages should not be printed with the lock held either. Single-threaded results and message texts stay the same.

DSLloadTable takes g_lock on its first line and keeps it until it returns. Under that lock it releases the old voice, calls FILEload for the whole file, runs WAVparse, creates the voice and copies all the PCM into it with PLTvoiceWrite. The comment on g_lock says that streaming outputs call in from their producers' threads. Those calls go through the same lock, whichever channel they are for.

The cost follows from the size of the file. A 60 second WAV in 44100 Hz 16-bit stereo holds 10,584,000 bytes of PCM. Today a producer that calls DSLwriteBuffer for channel 1 while channel 3 loads this file waits for the whole read, the parse and the copy. If the wait lasts longer than the PCM already in its ring, the listener probably hears it. Only the table updates need the lock, because nothing else can reach the file image or a voice that no channel holds yet.

So I split a load into three steps. The first runs under g_lock: it releases the old voice, sets the channel's name and takes a private copy of that name. The second runs without g_lock: it reads the file, parses it, creates the voice and fills it. The third takes g_lock again and only writes the format, the two PCM fields and the voice handle. In the example, the producer now waits for one of the two short steps at most, plus whatever the mixer's own lock costs.

Filling the voice before the channel has it is sound, because the platform header says that all voice calls may come from any thread and that one lock guards the voices. It also means that no other thread can find a half-filled buffer in the channel. createVoice does not fit this, since it creates the voice and stores it in the channel in one go. I divide it into makeVoice, which needs no lock, and holdVoice, which stores the handle and calls changedHands under the lock. The reuse hook therefore still runs with the lock held, as its header comment promises.

Giving up the lock in the middle opens a window in which another call can take the channel. Suppose a load for channel 3 is reading its file when another thread calls DSLcreateBuffer(3). Today the second call waits, then releases the loaded voice and ends up owning the channel. The later request should keep winning, so the load has to notice that it has been overtaken and must not write over the new owner's format and voice.

The existing g_generation looks like the natural test, but it does not cover every case. Outside DSLcreate, which moves it for every channel, it changes only when a buffer is actually created or released, and during a load the channel has no buffer. A DSLreleaseAll at that moment leaves the generation alone, and so does a DSLcreateBuffer that clears the name and then fails to get a voice. I add g_claims, a plain counter per channel that releaseVoice increments whether or not there was a voice. It is read and written only under g_lock, so it does not have to be atomic.

With numbers, say the load's own releaseVoice brings the counter for channel 3 to 7, and the load remembers 7. If nobody interferes, the last step finds 7, installs the voice, and DSLloadTable returns 1. If DSLcreateBuffer(3) runs in between, the counter is 8 by then. The load writes nothing to the channel, frees its own voice, prints a message that names the file and the channel, and returns 0. Returning 1 would be wrong, because the caller might then play a buffer that belongs to someone else.

DSLrelease needs the same care. It stops all voices, releases them, closes the device and clears SoundAvailable in separate steps, and it clears SoundAvailable without the lock. Between DSLreleaseAll and that last line another thread can still put a voice into a layer that is shutting down. I make the stopping, the releasing and the clearing of SoundAvailable one section under g_lock. Since every channel goes through releaseVoice there, any load under way loses its claim as well, and the loading thread frees the voice it made.

PLTaudioClose stays outside the lock, and now comes after SoundAvailable is cleared. Closing a real device may take a while, and calls that arrive meanwhile should fail at once instead of waiting. The platform header says that voices live independently of the device, so a load that frees its voice after the close does no harm. DSLstopAll and DSLreleaseAll take the lock themselves and std::mutex is not recursive, so their loops move into two helpers that expect the lock to be held.

There is one thing that holding g_lock did by accident: it kept two loads from overlapping. DSLloadTable reads the global FileError straight after FILEload to decide whether a missing file is worth a message, and a second load could change it in between. I keep loads one at a time with a separate g_loadLock, held for the whole call and always taken before g_lock. Only another DSLloadTable ever waits for it, so the producers are not affected.

The debug printer is the other slow thing done under the lock. DSLcreateBuffer, DSLplay, DSLgetStatus, DSLsetVolume and DSLsetPan all call DBGprint while they hold g_lock. The printer is silent unless KESTREL_DEBUG is set, but when it is set the output probably goes to a terminal or a pipe, and timing is often what is being looked into. These five take a std::unique_lock instead, and a small helper unlocks it, prints the same text and returns 0. A number outside 0 to 31, or a layer that is not started, still returns 0 without a message.

I considered treating DSLcreateBuffer like the load, with the voice created outside the lock. It reads no file and copies no PCM, so what remains under the lock is the creation of one buffer. Splitting it would give it a new way to fail, with another call overtaking it halfway, and the streaming code would have to cope with that. I leave the creation under the lock there and only move its message out.

The failure cases of a load should look as they do now. A missing file, or one that WAVparse rejects, leaves the channel empty with its new name and prints the same text, with the same exception for FileError 32 when reportMissing is false. If the mixer gives no voice, the format and PCM fields are still written before the call returns 0, as at present. The file image goes into a std::unique_ptr whose deleter calls FILEfree, so that no return path has to release it by hand.

Tests should first pin the single-threaded behaviour: the return values, the name after a failed load, and a generation that moves once for the release of an old voice and once for the new one. For the concurrent part, one thread can load a file into a channel over and over while another calls DSLcreateBuffer or DSLreleaseAll for it, preferably under a thread sanitizer. After a final DSLreleaseAll with both threads finished, the channel must have no buffer. A second case should call DSLrelease during a load and check that DSLloadTable returns and that no channel holds a voice afterwards.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 DSLChannel DSLChannels[kDSLchannels];
@@ -21,13 +22,22 @@
 namespace {
 
 // The layer's lock: the channel table and the calls into the mixer for it. Streaming
-// outputs call in from their producers' threads.
+// outputs call in from their producers' threads and must not wait long here: no file is
+// read or copied into its voice, and no message printed, while it is held.
 std::mutex g_lock;
+// Held through a whole DSLloadTable and taken before g_lock: loads run one at a time, as
+// the file layer keeps its last error in one global.
+std::mutex g_loadLock;
 PLTwindow g_window;
 uint64_t g_lastFrames[kDSLchannels];  // the voice's frame counter at the last position update
 std::atomic<uint32_t> g_generation[kDSLchannels];
+// Counts the calls of releaseVoice for the channel (under g_lock). Unlike the generation
+// it also moves when there was no voice to release, so that a load, whose channel is
+// empty meanwhile, can tell that another call came after it.
+uint32_t g_claims[kDSLchannels];
 
 using Guard = std::lock_guard<std::mutex>;
+using Hold = std::unique_lock<std::mutex>;  // where a failure is printed after unlocking
 
 DSLChannel* channelOn(int32_t ch) {
     if (!SoundAvailable) return nullptr;
@@ -39,9 +49,11 @@
     if (DSLreuseHook) DSLreuseHook(ch);
 }
 
-// Stops and releases the channel's voice (lock held).
+// Stops and releases the channel's voice (lock held). A load under way for the channel
+// loses its claim, whether or not there was a voice.
 void releaseVoice(int32_t ch) {
     DSLChannel& c = DSLChannels[ch];
+    g_claims[ch]++;
     if (c.buffer) {
         PLTvoiceStop(c.buffer);
         PLTvoiceFree(c.buffer);
@@ -51,20 +63,102 @@
     c.flags &= ~kDSLplaying;
 }
 
-int createVoice(int32_t ch) {
-    DSLChannel& c = DSLChannels[ch];
+// A voice of the format, or 0. No channel holds it yet, so this needs no lock.
+PLTvoice makeVoice(const WaveFormat& format, uint32_t bytes) {
     PLTaudioFormat f;
-    if (!WAVplayable(c.format, &f)) return 0;
-    c.buffer = PLTvoiceCreate(f, c.pcmBytes);
-    if (!c.buffer) return 0;
+    if (!WAVplayable(format, &f)) return 0;
+    return PLTvoiceCreate(f, bytes);
+}
+
+// Gives the voice to the channel, which holds none (lock held).
+void holdVoice(int32_t ch, PLTvoice voice) {
+    DSLChannels[ch].buffer = voice;
     changedHands(ch);
-    return 1;
+}
+
+// Gives the lock back, then prints the message; always 0, the result of a failed call.
+int failAfter(Hold& g, const char* message) {
+    g.unlock();
+    DBGprint("%s", message);
+    return 0;
 }
 
 void stopLocked(DSLChannel& c, bool rewind) {
     PLTvoiceStop(c.buffer);
     if (rewind) PLTvoiceSetPosition(c.buffer, 0);
     c.flags &= ~kDSLplaying;
+}
+
+void stopAllLocked() {
+    for (DSLChannel& c : DSLChannels)
+        if ((c.flags & kDSLplaying) && c.buffer) stopLocked(c, false);
+}
+
+void releaseAllLocked() {
+    for (int ch = 0; ch < kDSLchannels; ch++) releaseVoice(ch);
+}
+
+struct ImageFree {
+    void operator()(uint8_t* image) const { FILEfree(image); }
+};
+using FileImage = std::unique_ptr<uint8_t, ImageFree>;
+
+// What a load remembers of its channel while it works without the lock.
+struct LoadClaim {
+    char name[sizeof(DSLChannel::name)];
+    uint32_t number;  // g_claims of the channel when the load began
+};
+
+// A WAV file in a voice that no channel holds yet.
+struct LoadedWave {
+    WaveInfo info;
+    PLTvoice voice;  // 0: the mixer gave none
+};
+
+// Empties the channel for a load of the named file. False when there is nothing to do:
+// no such channel, the layer not started, or no name.
+bool claimChannel(int32_t ch, const char* fileName, LoadClaim* out) {
+    Guard g(g_lock);
+    DSLChannel* c = channelOn(ch);
+    if (!c) return false;
+    releaseVoice(ch);
+    STRcopy(c->name, sizeof c->name, fileName ? fileName : "");
+    if (!c->name[0]) return false;
+    STRcopy(out->name, sizeof out->name, c->name);
+    out->number = g_claims[ch];
+    return true;
+}
+
+// Reads the file and fills a voice from it (g_loadLock held, g_lock not). False, with the
+// failure printed, when the file cannot be read or is not a WAV the mixer plays.
+bool loadWave(const char* name, bool reportMissing, LoadedWave* out) {
+    uint32_t size = 0;
+    FileImage image(FILEload(name, &size, 0, 0));
+    if (!image) {
+        if (reportMissing || FileError != 32) DBGprint("Sound Load Error:[%s]\n", name);
+        return false;
+    }
+    const WaveInfo& w = out->info;
+    if (!WAVparse(image.get(), size, &out->info)) {
+        DBGprint("Sound Load Error:[%s] not a WAV file of a format the mixer plays\n", name);
+        return false;
+    }
+    out->voice = makeVoice(w.format, w.pcmBytes);
+    if (out->voice) PLTvoiceWrite(out->voice, 0, image.get() + w.pcmOffset, w.pcmBytes);
+    return true;
+}
+
+// Gives the loaded file to the channel. False, with the channel left alone, when another
+// call has released or refilled it since the claim.
+bool installWave(int32_t ch, const LoadClaim& claim, const LoadedWave& w) {
+    Guard g(g_lock);
+    if (g_claims[ch] != claim.number) return false;
+    DSLChannel& c = DSLChannels[ch];
+    c.format = w.info.format;
+    c.pcmOffset = w.info.pcmOffset;
+    c.pcmBytes = w.info.pcmBytes;
+    if (w.voice) holdVoice(ch, w.voice);
+    return true;
 }
 
 }  // namespace
@@ -116,11 +210,16 @@
 
 void DSLrelease() {
     TRACE("DSLrelease");
-    if (!SoundAvailable) return;
-    DSLstopAll();
-    DSLreleaseAll();
+    {
+        // One step under the lock, so that no other thread can put a voice into a channel
+        // between its release and the end of the layer.
+        Guard g(g_lock);
+        if (!SoundAvailable) return;
+        stopAllLocked();
+        releaseAllLocked();
+        SoundAvailable = 0;
+    }
     PLTaudioClose();
-    SoundAvailable = 0;
 }
 
 void DSLreset() {
@@ -135,47 +234,33 @@
 }
 
 int DSLloadTable(int32_t ch, const char* fileName, bool reportMissing) {
-    Guard g(g_lock);
-    DSLChannel* c = channelOn(ch);
-    if (!c) return 0;
-    releaseVoice(ch);
-    STRcopy(c->name, sizeof c->name, fileName ? fileName : "");
-    if (!c->name[0]) return 0;
-    uint32_t size = 0;
-    uint8_t* image = FILEload(c->name, &size, 0, 0);
-    if (!image) {
-        if (reportMissing || FileError != 32) DBGprint("Sound Load Error:[%s]\n", c->name);
+    Guard loading(g_loadLock);
+    LoadClaim claim;
+    if (!claimChannel(ch, fileName, &claim)) return 0;
+    // The slow part, without the layer's lock: the other channels go on meanwhile.
+    LoadedWave w{};
+    if (!loadWave(claim.name, reportMissing, &w)) return 0;
+    if (!installWave(ch, claim, w)) {
+        if (w.voice) PLTvoiceFree(w.voice);
+        DBGprint("Sound Load Error:[%s] channel %d was released or refilled during the load\n", claim.name, ch);
         return 0;
     }
-    WaveInfo w;
-    if (!WAVparse(image, size, &w)) {
-        FILEfree(image);
-        DBGprint("Sound Load Error:[%s] not a WAV file of a format the mixer plays\n", c->name);
-        return 0;
-    }
-    c->format = w.format;
-    c->pcmOffset = w.pcmOffset;
-    c->pcmBytes = w.pcmBytes;
-    if (!createVoice(ch)) {
-        FILEfree(image);
+    if (!w.voice) {
         DBGprint("DSLloadTable : CreateSoundBuffer  error\n");
         return 0;
     }
-    PLTvoiceWrite(c->buffer, 0, image + w.pcmOffset, w.pcmBytes);
-    FILEfree(image);
     return 1;
 }
 
 int DSLcreateBuffer(int32_t ch) {
-    Guard g(g_lock);
+    Hold g(g_lock);
     DSLChannel* c = channelOn(ch);
     if (!c) return 0;
     releaseVoice(ch);
     c->name[0] = 0;
-    if (!createVoice(ch)) {
-        DBGprint("DSLcreateBuffer : CreateSoundBuffer  error\n");
-        return 0;
-    }
+    PLTvoice voice = makeVoice(c->format, c->pcmBytes);
+    if (!voice) return failAfter(g, "DSLcreateBuffer : CreateSoundBuffer  error\n");
+    holdVoice(ch, voice);
     return 1;
 }
 
@@ -187,7 +272,7 @@
 }
 
 int DSLplay(int32_t ch, uint32_t flags) {
-    Guard g(g_lock);
+    Hold g(g_lock);
     DSLChannel* c = channelOn(ch);
     if (!c || !c->buffer) return 0;
     // The loop applies whether or not the voice plays looping; a negative start goes
@@ -203,10 +288,7 @@
     c->lastPlayPos = 0;
     c->logicalPos = 0;
     g_lastFrames[ch] = 0;
-    if (!PLTvoicePlay(c->buffer, flags & 1)) {
-        DBGprint("DSLloadTable : play  error\n");
-        return 0;
-    }
+    if (!PLTvoicePlay(c->buffer, flags & 1)) return failAfter(g, "DSLloadTable : play  error\n");
     c->flags |= kDSLplaying;
     return 1;
 }
@@ -224,28 +306,26 @@
 int DSLstopAll() {
     Guard g(g_lock);
     if (!SoundAvailable) return 0;
-    for (DSLChannel& c : DSLChannels)
-        if ((c.flags & kDSLplaying) && c.buffer) stopLocked(c, false);
+    stopAllLocked();
     return 1;
 }
 
 int DSLreleaseAll() {
     Guard g(g_lock);
     if (!SoundAvailable) return 0;
-    for (int ch = 0; ch < kDSLchannels; ch++) releaseVoice(ch);
+    releaseAllLocked();
     return 1;
 }
 
 int DSLgetStatus(int32_t ch, uint32_t* status) {
     if (status) *status = 0;
-    Guard g(g_lock);
-    DSLChannel* c = channelOn(ch);
+    Hold g(g_lock);
+    DSLChannel* c = channelOn(ch);
+    if (!c) return 0;
     PLTvoiceState s;
     // Mended: a channel without a buffer reports failure (the original asked a null buffer).
-    if (!c || !c->buffer || !PLTvoiceGetState(c->buffer, &s)) {
-        if (c) DBGprint("DSLloadTable : GetStatus  error\n");
-        return 0;
-    }
+    if (!c->buffer || !PLTvoiceGetState(c->buffer, &s))
+        return failAfter(g, "DSLloadTable : GetStatus  error\n");
     if (s.playing) {
         c->flags |= kDSLplaying;
         if (status) *status |= kDSLplaying;
@@ -264,24 +344,21 @@
 }
 
 int DSLsetVolume(int32_t ch, int32_t percent) {
-    Guard g(g_lock);
-    DSLChannel* c = channelOn(ch);
+    Hold g(g_lock);
+    DSLChannel* c = channelOn(ch);
+    if (!c) return 0;
     percent = std::clamp(percent, 0, 100);
-    if (!c || !PLTvoiceSetVolume(c->buffer, 100 * percent - 10000)) {
-        if (c) DBGprint("DSLsetVolume : SetVolume  error\n");
-        return 0;
-    }
+    if (!PLTvoiceSetVolume(c->buffer, 100 * percent - 10000))
+        return failAfter(g, "DSLsetVolume : SetVolume  error\n");
     return 1;
 }
 
 int DSLsetPan(int32_t ch, int32_t percent) {
-    Guard g(g_lock);
-    DSLChannel* c = channelOn(ch);
+    Hold g(g_lock);
+    DSLChannel* c = channelOn(ch);
+    if (!c) return 0;
     percent = std::clamp(percent, -100, 100);
-    if (!c || !PLTvoiceSetPan(c->buffer, 100 * percent)) {
-        if (c) DBGprint("DSLsetPan : SetPan  error\n");
-        return 0;
-    }
+    if (!PLTvoiceSetPan(c->buffer, 100 * percent)) return failAfter(g, "DSLsetPan : SetPan  error\n");
     return 1;
 }
 
